The encode and deflate benchmarks print a throughput and a ratio without checking that the packed bytes unpack to the input. The inflate benchmark accepts any output for which `uncompress` returns `Z_OK`, even if it is short or different. A deflate error throws out of the benchmark and ends the whole run, although an inflate error only marks its own row. A row should show figures only when its data round trips. Any zlib error or mismatch should appear as that row's error while the remaining benchmarks still run, and the checks must stay out of the measured time.

These benchmarks exist to put LZHUF and zlib side by side, so a printed figure is worth something only if the codec did its job. At present only `BM_LzhDecode` makes sure of that: after its loop it decodes once more and calls `SkipWithError` when the bytes differ from `plain`. The other three benchmarks have weaker checks or none, and a deflate error is handled in a way that costs more than one row.

`BM_LzhEncode` keeps only `packed.size()` from each pass and hands it to `SetLabels`. The stream itself is destroyed at the end of the iteration, so nothing can look at it afterwards. An encoder that became faster or produced a smaller stream because it drops data would show up here as an improvement. The decode benchmark would catch it, but only if it is part of the same run, and somebody tuning the encoder may well filter for the encode rows alone.

`BM_ZlibDeflate9` has the same shape and the same gap. `BM_ZlibInflate` does test the return code, but `uncompress` also reports how many bytes it wrote through `size`, and that value is local to the loop body and never read. `Z_OK` says that the stream was complete and consistent in itself. It does not say that the output is the benchmark's input.

The error path in `Deflate` is a separate weakness with the same effect on trust. It throws `std::runtime_error`, and neither caller catches it. An exception that leaves a benchmark function most likely ends the process, so the rows that have not run yet are lost. The inflate loop already shows the better convention, which is to call `SkipWithError` and leave the loop, so that the failure belongs to one row.

For `Deflate` I return an empty vector on failure. A zlib stream always carries a header and a checksum, so an empty result cannot be confused with a successful one. I considered a `bool` result with an output parameter, but then the timed loop would reuse the buffer from the second pass on, and the zero-filled allocation that each pass makes today would mostly disappear from the measurement. Returning a fresh vector keeps that cost where it is. Catching the exception in both callers would also work, but it is clumsier than testing `empty()`.

To check the packed data after the loop, the vector has to outlive the iteration. I therefore declare `packed` before the loop in both encode benchmarks and move each new result into it. Each pass still allocates its own output and, after the first, frees one earlier buffer. The one difference is that the old buffer is freed after the new one has been produced, so two packed buffers exist for a moment. I accept that, because the alternative is an additional encode after the loop just to have something to check, and level 9 deflate is probably the slowest thing here.

The checks themselves are two small helpers. `LzhDecodesTo` decodes with `plain.size()` as the requested size and compares the whole vector. `LzhDecode` may give up to 59 bytes more than requested, and because vector equality includes the length, such an overrun counts as a mismatch too. `BM_LzhDecode` already applies exactly this comparison to the output of the same encoder, so it uses the helper as well and keeps its message. `InflatesTo` does the same for zlib and requires `Z_OK`, the full length and equal bytes.

Take the tile-like input of 1 MiB, which is 1048576 bytes, and suppose that the LZHUF encoder loses the last few bytes of its stream. Under the present lines `BM_LzhEncode/0` prints its throughput and a slightly better ratio, with no hint of trouble. `LzhDecode` reads a source that ends early on as zero bits, so it does not fail by itself, but the tail it gives would generally not match. Under the new lines the comparison then fails and the row reads "LZHUF round trip differs".

For inflate, suppose `uncompress` returns `Z_OK` with `size` at 1048575. Today that row still counts as a full 1 MiB per iteration. With the new condition, `size != plain.size()` is true and the row reports "zlib round trip differs". The length test is needed beside the byte comparison. `decoded` starts out as zeros and is reused between passes, so a missing last byte could be hidden by a zero, or by a byte left from an earlier pass, and the vectors would still compare equal.

The order of failures needs some care. In the inflate loop I keep `status` outside the body, so the comparison runs only when the last call succeeded, and a row that failed with "inflate failed" is not described a second time as a mismatch. In the deflate benchmark `!packed.empty()` does the same job. When packing fails in the preparation for inflate, there is nothing to measure, so that function reports "deflate failed" and returns before its loop. In the other cases `SetLabels` still runs last, as it already does after the check in `BM_LzhDecode`.

All the comparisons sit after the timed loops, so the measured time does not include them. Inside the inflate loop the only difference is where `size` and the return code are stored. The checks do make the whole program run somewhat longer, since each call of an encode benchmark now includes one untimed decode. With 1 MiB of input that is a modest price. The `<stdexcept>` include goes, because the throw was what needed it, and the opening comment now states what a row with figures guarantees.

The benchmark program checks itself here, so I would not write a separate test for it. What I would confirm is that a normal run still shows figures for both arguments of all four benchmarks. After that I would temporarily truncate `packed` before each check, and make `Deflate` return an empty vector, to see that the affected rows turn into errors and the rows after them still appear.

@@ -1,5 +1,7 @@
 // LZHUF encode and decode throughput beside zlib (deflate level 9, inflate) on the same input:
 // 1 MiB of tile-like data and 1 MiB of random bytes. Bytes processed are the plain bytes.
+// Each benchmark also checks, outside the timed loop, that its data round trips. One that fails
+// is reported as an error in its own row, without figures, and the others still run.
 
 #include "base/Stream.h"
 #include "compression/Lzh.h"
@@ -9,7 +11,6 @@
 
 #include <cstdint>
 #include <random>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,10 +71,27 @@
     uLongf size = compressBound(uLong(plain.size()));
     std::vector<uint8_t> packed(size);
     if (compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9) != Z_OK) {
-        throw std::runtime_error("deflate failed");
+        // Empty stands for failure: a zlib stream always has a header and a checksum, so a
+        // successful result is never empty.
+        return {};
     }
     packed.resize(size);
     return packed;
+}
+
+// Whether packed, an LZHUF stream, decodes to exactly the bytes of plain.
+bool LzhDecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+    return drovak::LzhDecode(packed, uint32_t(plain.size())).bytes == plain;
+}
+
+// Whether packed, a zlib stream, inflates to exactly the bytes of plain.
+bool InflatesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> decoded(plain.size());
+    uLongf size = uLongf(decoded.size());
+    if (uncompress(decoded.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) {
+        return false;
+    }
+    return size == plain.size() && decoded == plain;
 }
 
 void SetLabels(benchmark::State& state, size_t packedSize) {
@@ -87,15 +105,17 @@
 
 void BM_LzhEncode(benchmark::State& state) {
     const auto& plain = Input(int(state.range(0)));
-    size_t packedSize = 0;
+    std::vector<uint8_t> packed;
     for (auto _ : state) {
-        const std::vector<uint8_t> packed = drovak::LzhEncode(plain);
-        // Every iteration encodes the same input, so the size from the last one stands for all of
-        // them.
-        packedSize = packed.size();
+        // The new stream is moved in and the previous one freed, so every pass still pays for
+        // its own allocation.
+        packed = drovak::LzhEncode(plain);
         benchmark::DoNotOptimize(packed.data());
     }
-    SetLabels(state, packedSize);
+    // Every iteration encodes the same input, so the stream from the last one stands for all of
+    // them. It is checked after timing, so the decoding is not part of the measured time.
+    if (!LzhDecodesTo(packed, plain)) state.SkipWithError("LZHUF round trip differs");
+    SetLabels(state, packed.size());
 }
 
 void BM_LzhDecode(benchmark::State& state) {
@@ -108,36 +128,53 @@
     }
     // The round trip is checked once, after timing, so the comparison is not part of the measured
     // time.
-    if (drovak::LzhDecode(packed, uint32_t(plain.size())).bytes != plain)
-        state.SkipWithError("LZHUF round trip differs");
+    if (!LzhDecodesTo(packed, plain)) state.SkipWithError("LZHUF round trip differs");
     SetLabels(state, packed.size());
 }
 
 void BM_ZlibDeflate9(benchmark::State& state) {
     const auto& plain = Input(int(state.range(0)));
-    size_t packedSize = 0;
+    std::vector<uint8_t> packed;
     for (auto _ : state) {
-        auto packed = Deflate(plain);
-        packedSize = packed.size();
+        packed = Deflate(plain);
+        if (packed.empty()) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
-    SetLabels(state, packedSize);
+    // As for LZHUF, the last stream is checked once, after timing. A failed deflate has already
+    // been reported and left nothing to check.
+    if (!packed.empty() && !InflatesTo(packed, plain))
+        state.SkipWithError("zlib round trip differs");
+    SetLabels(state, packed.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const auto& plain = Input(int(state.range(0)));
     const auto packed = Deflate(plain);
+    if (packed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     std::vector<uint8_t> decoded(plain.size());
+    uLongf size = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // The length is reset on every pass because uncompress overwrites it with the number of
         // bytes it wrote.
-        uLongf size = uLongf(decoded.size());
-        if (uncompress(decoded.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) {
+        size = uLongf(decoded.size());
+        status = uncompress(decoded.data(), &size, packed.data(), uLong(packed.size()));
+        if (status != Z_OK) {
             state.SkipWithError("inflate failed");
             break;
         }
         benchmark::DoNotOptimize(decoded.data());
     }
+    // The length is compared too: the buffer keeps its size and its old bytes when uncompress
+    // writes less, so the bytes alone could hide a short result.
+    if (status == Z_OK && (size != plain.size() || decoded != plain))
+        state.SkipWithError("zlib round trip differs");
     SetLabels(state, packed.size());
 }
 
